The index browser tests leave several everyday uses unchecked. No case follows a typed find from the term list to the word list and back, or pastes two exact terms and runs them as one query. None moves an open browser between two field boxes or from a sets box back to a field box. None checks that the saved set a typed find reaches is the one pasted, or that a closed browser opens again on its box. Please cover these, keep the existing checks, and cut the repeated control lookups so that the cases stay readable.

The present cases each take a few steps with the browser and never go back to a list or box they have left. The paste case adds one term and one word to the Title box, and the sets case goes from Title to a sets box and ends once the set's name has been pasted. A user keeps the browser open and goes on working: he types another find, changes the list, moves to another box, or closes the window and asks for it again. These sequences are where state left over from the step before can do harm, so I want cases for them.

There is a second, smaller problem in the same lines. Clicking the word list's radio button takes a `qobject_cast` on `GetDlgItem(BROWSE_WORDS)->GetWidget()` inside a `QTest::mouseClick`, and that line stands in two tests. The two assignments that turn the Author box into a sets box are also written twice, and the Find control 3206 is looked up by hand both in `TypeFind` and in the timer case. Longer scenarios written in this style would bury what they check.

I therefore start with small fixture helpers: one that gives the Find edit, one that types into an emptied Find and calls `FindNow`, one that selects an entry through `FindTyped`, one that clicks a list's radio button, and one that makes a sets box. The lookups use `GetDlgItemWidget`, which `CWnd` already offers and which does the same cast. The old cases use these helpers wherever they repeated the steps, and what they expect stays as it is.

The selecting helper returns the term that is current afterwards, instead of asserting inside itself. An `ASSERT_EQ` in a void helper only leaves the helper, so the test would run on and paste the wrong entry. With the term returned, the `ASSERT_EQ` stays in the test body and stops it there, as the present check on "new york" does. The word "dogs" gains a check of this kind, because today it is pasted without anyone confirming that it was selected.

The typed find case uses the same input on two lists. With the browser on Title, typing "new" in the term list should make "new york" current, because that is the nearest term. After a click on the word list, the same three letters should make the word "new" current. Going back to the term list, they should reach "new york" again. A find that went on searching the list shown before would fail one of these checks.

The same case types "repo" in the word list and expects "report". This follows from the documented behaviour of `FindTyped`, which takes the nearest entry after a text that is missing. I call `FindNow` rather than deliver the timer's event, since the one-second delay already has its own case and has nothing to do with which list is searched.

Two exact terms need a second term with a blank whose record number is certain. The setup writes "new york" first, and the paste case already expects it as record 4. "1990 report" comes next, so a third record titled "red foxes" becomes number 6. I prefer it to "1990 report" as the second term, because a term that begins with digits could raise a question of quoting that this case is not about. The new record does not disturb the first entries that the older cases rely on, since "red", "foxes", "signal" and "lamps" all file after "black" and "annual".

When both terms are pasted, the Title box should hold "=new", a no-break space and "york", then " / ", then "=red", a no-break space and "foxes". The counter in control 3261 should read "2". Run inside `find (Title ...)`, that text should give records 4 and 6. The present case runs only a single exact term, so it cannot show that the separator and the second equals sign still make a valid query. The comment on `PasteQueryTerm` states both the separator and the equals sign.

For moving between field boxes, the case pastes "new york" into Title and then gives Notes the focus. The target must be Notes, the list must be the word list, and the term button must be disabled, since Notes is indexed by words only. Pasting "harbour" must then change Notes and leave Title alone. Back on Title, the term button must be enabled again, and pasting "dogs" must extend Title's text without touching Notes. I deliberately do not check which entry is current just after a move, because the text left in Find probably influences it.

The sets case gets an ending. After the set has been pasted, the Title box receives the focus, and the browser should leave sets mode, show Title in the field combo and be on the term list with its button checked and enabled. Today the case checks only that these controls are switched off. A browser that never switched them on again would pass it.

A separate case covers which saved set is pasted. It saves "Cats" and "Dogs [new]", types "do" and presses Paste, and the box should hold "Dogs [new]". The present sets case works with one saved set, so it cannot tell the chosen row from the first row. I keep a bracket in the second name, so that the whole name is checked on the row a find has reached and not only on the row selected at opening.

Closing and opening again is worth its own case because `SetTarget` is documented to do nothing when the target is unchanged. If a closed browser kept its old target, a second Browse Choices on the same box could bring up an empty window. The case closes the browser through `CloseIndexBrowser`, checks that the old widget is really gone, and browses from the same box. It expects the same browser object, the term list starting at "1990 report", and a paste that works.

I leave out cases whose result I would have to guess. One is a paste past the 4000-character limit: the box refuses it, but it still has to be checked whether the user is told through a message box, and an unanswered box stops the test program. Another is the exact clause that a command query receives. I also make no claim about the pasted count after a change of box or a reopening, because nothing I rely on here states whether it starts again.

The changes stay within the tests, so the program itself behaves as before. The expected values come from the documented behaviour of the list, the box and the browser, and from the records that the setup writes. The part that leans most on inference is the list kind after leaving a sets box. I expect the term list there because the browser was on it before, and because Title opens on it in the first place.

@@ -1,8 +1,9 @@
 // The index browser offscreen on a temporary textbase: the list a field's
 // indexes give, the word list of a text field from its first letter, the
-// typed find on its one-second timer, pasting an index term into a query
-// box, a sets box's saved sets, and the browser passing from one query
-// window to another.
+// typed find on its one-second timer and in each list, pasting index terms
+// into a query box, a sets box's saved sets, the open browser following the
+// focus from box to box, closing it and opening it again, and the browser
+// passing from one query window to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,9 @@
     QueryWindowsTest::SetUp();
     ASSERT_NE(OpenBooks(), nullptr);
     // These records supply what the tests need: "new york" is a term with a blank inside, "1990
-    // report" gives a term and a word that file before the letters, and "annual" comes first among
-    // the words of Notes.
-    for (auto [title, notes] : {std::pair{"new york", "harbour lights"}, {"1990 report", "annual"}})
+    // report" gives a term and a word that file before the letters, "annual" comes first among the
+    // words of Notes, and "red foxes" is a second term with a blank, to be pasted after "new york".
+    for (auto [title, notes] : {std::pair{"new york", "harbour lights"}, {"1990 report", "annual"}, {"red foxes", "signal lamps"}})
       testing_support::TextbaseFixture::Write(*doc->GetDBCtx(), {{"Title", title}, {"Notes", notes}});
     ASSERT_EQ(doc->OpenSearchWindow(ID_QUERY_SCREEN), 1);
     Pump();
@@ -62,8 +63,32 @@
   static void TypeFind(CQueryBrowserDlg* browser, const QString& text) {
     // Keys are sent one by one, as a user types, because the timed find depends on keystrokes. The
     // text is added to what the field holds, so a test that wants a fresh start clears it first.
-    QTest::keyClicks(qobject_cast<QLineEdit*>(browser->GetDlgItem(3206)->GetWidget()), text);
-  }
+    QTest::keyClicks(FindEdit(browser), text);
+  }
+  static QLineEdit* FindEdit(CQueryBrowserDlg* browser) { return browser->GetDlgItemWidget<QLineEdit>(3206); }
+  // Types the text into an emptied Find and finds it at once, without waiting for the timer.
+  static void FindAfresh(CQueryBrowserDlg* browser, const QString& text) {
+    FindEdit(browser)->clear();
+    TypeFind(browser, text);
+    browser->FindNow();
+  }
+  // Finds the text in the list shown and answers the term that is then selected.
+  static std::string Select(CQueryBrowserDlg* browser, const QString& text) {
+    browser->List().FindTyped(&text);
+    return Current(browser);
+  }
+  // Clicks the radio button of a list (BROWSE_TERMS or BROWSE_WORDS).
+  static void ShowList(CQueryBrowserDlg* browser, int kind) {
+    QTest::mouseClick(browser->GetDlgItemWidget<QAbstractButton>(kind), Qt::LeftButton);
+  }
+  // An item of type ITEM_SETS with field 0 turns the box into a sets box. The browser takes note
+  // of it when the box next gets the focus.
+  static void MakeSetsBox(CQueryBox* box) {
+    box->m_items.front().type = ITEM_SETS;
+    box->m_items.front().field = 0;
+  }
+  // What a term with a blank inside is pasted as: "=" before it, its first blank a no-break space.
+  static QString Exact(QString term) { return "=" + term.replace(term.indexOf(QChar(' ')), 1, QChar(0xA0)); }
 };
 
 TEST_F(IndexBrowser, AWordOnlyFieldOpensOnItsWordsWithTheOtherListsDisabled) {
@@ -87,11 +112,29 @@
   // The word list is expected to open at this letter. From "a" on, the first word in Title is
   // "black", and "1990" is passed over though it is still row 0.
   ASSERT_EQ(intlLeastAlpha(app.Context()), U'a');
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(browser->GetDlgItem(BROWSE_WORDS)->GetWidget()), Qt::LeftButton);
+  ShowList(browser, BROWSE_WORDS);
   EXPECT_EQ(browser->ListKind(), BROWSE_WORDS);
   EXPECT_EQ(Current(browser), "black");  // "1990" files before the letters
   browser->List().Scroll(SB_TOP);
   EXPECT_EQ(browser->List().GetRowText(0), "1990");
+}
+
+TEST_F(IndexBrowser, ATypedFindSearchesTheListShown) {
+  CQueryBrowserDlg* browser = Browse(BoxOf("Title"));
+  ASSERT_NE(browser, nullptr);
+  // The same letters come to a whole term in the one list and to a single word in the other.
+  FindAfresh(browser, "new");
+  EXPECT_EQ(Current(browser), "new york");
+  ShowList(browser, BROWSE_WORDS);
+  ASSERT_EQ(browser->ListKind(), BROWSE_WORDS);
+  FindAfresh(browser, "new");
+  EXPECT_EQ(Current(browser), "new");
+  FindAfresh(browser, "repo");
+  EXPECT_EQ(Current(browser), "report") << "the nearest word after a text that is no word";
+  ShowList(browser, BROWSE_TERMS);
+  ASSERT_EQ(browser->ListKind(), BROWSE_TERMS);
+  FindAfresh(browser, "new");
+  EXPECT_EQ(Current(browser), "new york");
 }
 
 TEST_F(IndexBrowser, ATypedFindWaitsOneSecondAfterTheLastKeystroke) {
@@ -119,17 +162,12 @@
   // In the saved sets' list a find that matches nothing beeps.
   SaveSet("Cats", "find (Title CT cats)");
   CQueryBox* sets = BoxOf("Author");
-  // An item of type ITEM_SETS with field 0 turns the Author box into a sets box. The focus call
-  // below then makes the browser look at the box again.
-  sets->m_items.front().type = ITEM_SETS;
-  sets->m_items.front().field = 0;
+  MakeSetsBox(sets);
   sets->OnGotFocus();
   ASSERT_TRUE(browser->SetsMode());
   // Beeps are counted from here, so that those made by the switch to the sets do not matter.
   const size_t beeps = boxes.beeps().size();  // "White cats" in Find was found among the sets, in vain
-  qobject_cast<QLineEdit*>(browser->GetDlgItem(3206)->GetWidget())->clear();
-  TypeFind(browser, "ca");
-  browser->FindNow();
+  FindAfresh(browser, "ca");
   // "ca" finds the set "Cats", so no beep is added; after "zz" is typed nothing matches and
   // exactly one is.
   EXPECT_EQ(boxes.beeps().size(), beeps);
@@ -142,9 +180,7 @@
   CQueryBox* title = BoxOf("Title");
   CQueryBrowserDlg* browser = Browse(title);
   ASSERT_NE(browser, nullptr);
-  const QString term = "new york";
-  browser->List().FindTyped(&term);
-  ASSERT_EQ(Current(browser), "new york");
+  ASSERT_EQ(Select(browser, "new york"), "new york");
   platform::Press(*browser, 3121);
   // An equals sign marks the exact term, and its blank becomes a no-break space (0xA0) in the box.
   EXPECT_EQ(Text(title), QString("=new") + QChar(0xA0) + "york");
@@ -157,9 +193,8 @@
   EXPECT_EQ(Found(), (std::vector<int32_t>{4})) << "the exact term finds its record";
 
   // A word goes as it is.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(browser->GetDlgItem(BROWSE_WORDS)->GetWidget()), Qt::LeftButton);
-  const QString word = "dogs";
-  browser->List().FindTyped(&word);
+  ShowList(browser, BROWSE_WORDS);
+  ASSERT_EQ(Select(browser, "dogs"), "dogs");
   platform::Press(*browser, 3121);
   // A second paste is joined to the first with " / ". The word gets no equals sign, as only terms
   // are pasted as exact.
@@ -174,8 +209,7 @@
   CQueryBrowserDlg* browser = Browse(title);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(fwComboOf(browser, 3202)->currentText(), "Title");
-  sets->m_items.front().type = ITEM_SETS;
-  sets->m_items.front().field = 0;
+  MakeSetsBox(sets);
   sets->OnGotFocus();  // the current box becomes the browser's target
   ASSERT_EQ(browser->GetTarget(), sets);
   EXPECT_TRUE(browser->SetsMode());
@@ -188,6 +222,74 @@
   platform::Press(*browser, 3121);
   EXPECT_EQ(Text(sets), "Cats [old]") << "the set's whole name, not its row up to \" [\"";
   EXPECT_EQ(browser->PastedCount(), 1);
+
+  // A field's box brings the field's lists back.
+  title->OnGotFocus();
+  ASSERT_EQ(browser->GetTarget(), title);
+  EXPECT_FALSE(browser->SetsMode());
+  EXPECT_EQ(fwComboOf(browser, 3202)->currentText(), "Title");
+  EXPECT_EQ(browser->ListKind(), BROWSE_TERMS);
+  EXPECT_EQ(browser->IsDlgButtonChecked(BROWSE_TERMS), 1);
+  EXPECT_TRUE(Enabled(browser, BROWSE_TERMS));
+}
+
+TEST_F(IndexBrowser, TheSavedSetATypedFindReachesIsTheOnePasted) {
+  SaveSet("Cats", "find (Title CT cats)");
+  SaveSet("Dogs [new]", "find (Title CT dogs)");
+  CQueryBox* sets = BoxOf("Author");
+  CQueryBrowserDlg* browser = Browse(BoxOf("Title"));
+  ASSERT_NE(browser, nullptr);
+  MakeSetsBox(sets);
+  sets->OnGotFocus();
+  ASSERT_TRUE(browser->SetsMode());
+  FindAfresh(browser, "do");
+  platform::Press(*browser, 3121);
+  EXPECT_EQ(Text(sets), "Dogs [new]");
+}
+
+TEST_F(IndexBrowser, TwoExactTermsPasteAsOneQueryThatFindsBothRecords) {
+  CQueryBox* title = BoxOf("Title");
+  CQueryBrowserDlg* browser = Browse(title);
+  ASSERT_NE(browser, nullptr);
+  for (const char* term : {"new york", "red foxes"}) {
+    ASSERT_EQ(Select(browser, term), term);
+    platform::Press(*browser, 3121);
+  }
+  // Each term has its own equals sign.
+  EXPECT_EQ(Text(title), Exact("new york") + " / " + Exact("red foxes"));
+  EXPECT_EQ(browser->GetDlgItemText(3261), "2");
+  std::string query;
+  ASSERT_TRUE(title->GetQueryText(query));
+  ASSERT_EQ(doc->RunQuery("find (Title " + query + ")", nullptr, true), 0);
+  EXPECT_EQ(Found(), (std::vector<int32_t>{4, 6}));
+}
+
+TEST_F(IndexBrowser, TheOpenBrowserPastesIntoTheBoxThatHasTheFocus) {
+  CQueryBox* title = BoxOf("Title");
+  CQueryBox* notes = BoxOf("Notes");
+  CQueryBrowserDlg* browser = Browse(title);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(Select(browser, "new york"), "new york");
+  platform::Press(*browser, 3121);
+
+  notes->OnGotFocus();
+  ASSERT_EQ(browser->GetTarget(), notes);
+  EXPECT_EQ(browser->ListKind(), BROWSE_WORDS);
+  EXPECT_FALSE(Enabled(browser, BROWSE_TERMS));
+  ASSERT_EQ(Select(browser, "harbour"), "harbour");
+  platform::Press(*browser, 3121);
+  EXPECT_EQ(Text(notes), "harbour");
+  EXPECT_EQ(Text(title), Exact("new york")) << "the box left keeps its text";
+
+  // Back in the first box, the next paste goes on from the text it holds.
+  title->OnGotFocus();
+  ASSERT_EQ(browser->GetTarget(), title);
+  EXPECT_TRUE(Enabled(browser, BROWSE_TERMS));
+  ShowList(browser, BROWSE_WORDS);
+  ASSERT_EQ(Select(browser, "dogs"), "dogs");
+  platform::Press(*browser, 3121);
+  EXPECT_EQ(Text(title), Exact("new york") + " / dogs");
+  EXPECT_EQ(Text(notes), "harbour");
 }
 
 TEST_F(IndexBrowser, ABrowserOpenForOneQueryWindowReopensForAnother) {
@@ -224,5 +326,25 @@
   EXPECT_FALSE(browser->IsOpen());
 }
 
+TEST_F(IndexBrowser, AClosedBrowserOpensAgainOnTheSameBox) {
+  CQueryBox* title = BoxOf("Title");
+  CQueryBrowserDlg* browser = Browse(title);
+  ASSERT_NE(browser, nullptr);
+  QPointer<QWidget> first = browser->GetWidget();
+  doc->CloseIndexBrowser(browser->GetOwnerView());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(browser->IsOpen());
+  EXPECT_TRUE(first.isNull());
+
+  // The box is the same as before, yet the new window must get its lists.
+  ASSERT_EQ(Browse(title), browser);
+  EXPECT_EQ(browser->GetTarget(), title);
+  EXPECT_EQ(browser->ListKind(), BROWSE_TERMS);
+  EXPECT_EQ(Current(browser), "1990 report");
+  ASSERT_EQ(Select(browser, "new york"), "new york");
+  platform::Press(*browser, 3121);
+  EXPECT_EQ(Text(title), Exact("new york"));
+}
+
 }  // namespace
 }  // namespace querytest
